A wish to end the program is lost if it comes before the event loop runs. A quit time of zero has passed before the loop exists, so the viewer stays open for good. The same happens when the time runs out, or a stop signal is delivered, while a box is open during the viewer's start: the box closes, and the program then runs on. Unattended runs hang that way. Such a wish should hold: once the start has succeeded, the program should end by itself in the ordinary way, with the screenshot saved if one is wanted.

The end of the program is spread over run() and the helper quitLater(). run() creates the StopSignals object, connects its received() signal to QCoreApplication::quit(), and hands a QTimer to quitLater() if options.quitAfter is set. Only then does it construct the Viewer, call viewer.start() and, if there is no fault, enter QApplication::exec(). Both sources of an end therefore work from before the viewer starts, but the loop that they are meant to end begins only after it has started.

The cause of the problem is what quit() means. It tells the event loops that are running at that moment to return, and it leaves no lasting request behind. QApplication::exec() begins afresh and does not look at whether somebody called quit() a second earlier. Nothing in run() remembers it either, because the signal is connected straight to quit() and the lambda in quitLater() calls quit() directly.

The plainest example is a quitAfter of 0 milliseconds. In the present code quitLater() builds QDeadlineTimer(0) and calls sleep() at once. hasExpired() is true, so quit() is called while no event loop exists, and the else branch that would start the timer is not taken. The timer never fires, exec() starts afterwards, and the viewer stays until somebody closes it or sends a signal. I still have to check whether the command line accepts 0, but the type of the option permits it, and this code should not depend on a refusal elsewhere.

The second example needs no unusual value. Let quitAfter be 2000 milliseconds and let viewer.start() show a box that is still open when they are over. The timer fires inside the loop of that box, hasExpired() is true, and quit() closes the box. start() then goes on and returns, and exec() begins with a single-shot timer that has already done its work. A stop signal that is delivered during the same box is lost in the same way. I have not established which boxes start() can show, but it opens cameras and loads plug-ins, so a box at that point is probable.

What is missing is thus a memory for the wish, set in the same place where quit() is called. I add a flag endAsked and one function, askForEnd(), which sets the flag and calls quit(). Both the signal and the expired deadline go through it. quit() has to stay in there, because it is what gets past an open box; the flag alone would leave the program waiting for somebody to click.

The flag needs an owner that outlives the start and is known to the timer, to the signal and to the code that enters the loop. I could pass a bool by reference through quitLater() and a second lambda, but run() already holds the signals, the timer, the viewer, the runningViewer pointer and a scope guard that clears it. All of these share one lifetime. I therefore put them into a class Session, with start(), exec() and finish() as its steps, and run() is left with the order of those steps and the messages.

For the loop itself there are two ways to honour an earlier wish. One is to skip exec() if endAsked is set. The other is to enter it and have it end almost immediately. I choose the second: exec() queues a quit() with a zero QTimer::singleShot() before it calls QApplication::exec(). The loop then gets to handle what the start has left for it, such as events of a window that has just been shown. That matters because a screenshot may follow, and a picture taken after that pass is more likely to show the window as it should be.

Postponing the quit time until the viewer has started would be simpler still, but it changes what the option measures. Today the deadline is taken before the Viewer is constructed, so the time for opening cameras counts. A script that allows ten seconds would suddenly get ten seconds plus the start. In the Session constructor the deadline is likewise taken before the viewer exists, so that stays as it is. It would not help a signal that is delivered during a box either.

This is also why the viewer is a std::optional member and not a plain one. A plain member would be constructed before the body of the constructor runs, and therefore before the signal is connected and the deadline is taken. With the optional, the constructor sets up everything that may ask for an end, and start() then creates the viewer, sets runningViewer, registers onExit with std::atexit() and calls the viewer's own start(). That is the same sequence that run() follows now.

Destruction has to keep its order as well. At present the scope guard clears runningViewer first, then the Viewer goes, then the timer and the signals. In Session the destructor body clears the pointer, and the members are destroyed in reverse order of declaration, so I declare viewer last. The guard then has no use, and the QScopeGuard include goes with it, while <optional> comes in.

The waiting itself does not change. awaitQuitTime() does what the sleep lambda does: if the deadline has expired it asks for the end, else it starts the timer with the smaller of longestSleepMs and the remaining time. For a quitAfter of two hours the first sleep is 3600000 milliseconds, as it is today, and the timeout arms the timer again for what is left. The remark about the 24 days that a timer can take moves to the constant, because that is what it explains.

One edge case is a start that fails after an end has been asked for. run() still looks at the fault first, prints it and returns ExitWrongUsage, since options that cannot be met are worth reporting whether or not somebody was waiting for the end. Another is a wish that comes while the main loop runs. There askForEnd() sets a flag that nobody reads any more, and quit() ends the loop as before.

I deliberately record only the two sources that run() connects itself. Qt can also ask for an end when the last window closes, and a box that is closed before the main window is shown may count as one. If I remembered every quit() whatever its source, the user could dismiss a harmless message during the start and find that the program ends. The flag is therefore set in askForEnd() and nowhere else.

Tests should run the program on the offscreen platform, with a quit time of zero if the command line takes it, and check that it ends by itself. The same run with a screenshot file should leave a picture behind, because finish() saves it before it shuts the viewer down. A short positive quit time should still end the program, which guards the ordinary path. The case of a box during the start needs something that makes start() show one, perhaps a plug-in made for the test, with a quit time that runs out while the box is open.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <QtCore/QDeadlineTimer>
-#include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
 #include <QtGui/QFont>
 #include <QtWidgets/QApplication>
@@ -21,7 +21,7 @@
 
 constexpr int offscreenFontSize = 9; // points
 
-constexpr qint64 longestSleepMs = 3600000;
+constexpr qint64 longestSleepMs = 3600000; // a timer takes no more than 24 days at once
 
 /// What the command line asks for is known before there is a display, which not all of it needs.
 CommandLine readCommandLine(int& argc, char** argv)
@@ -54,19 +54,73 @@
     return wanted.isEmpty() || !language.isEmpty();
 }
 
-/// A timer takes no more than 24 days at once.
-void quitLater(QTimer& timer, std::chrono::milliseconds time)
+/// The viewer from its start to its end, with what may ask for that end: a signal, or a time that is up. At most one
+/// at a time; needs the application object, and the options for as long as it lives.
+class Session
 {
-    const auto sleep = [&timer, end = QDeadlineTimer(time)] {
-        if (end.hasExpired())
-            QCoreApplication::quit();
+public:
+    explicit Session(const ViewerOptions& wanted) : options(wanted)
+    {
+        QObject::connect(&stopSignals, &StopSignals::received, &quitTimer, [this] { askForEnd(); });
+        if (options.quitAfter) {
+            quitTimer.setSingleShot(true);
+            QObject::connect(&quitTimer, &QTimer::timeout, &quitTimer, [this] { awaitQuitTime(); });
+            quitTime = QDeadlineTimer(*options.quitAfter);
+            awaitQuitTime();
+        }
+    }
+
+    ~Session() { runningViewer = nullptr; }
+
+    /// A reason why the options cannot be met, else empty.
+    QString start()
+    {
+        viewer.emplace(options);
+        runningViewer = &*viewer;
+        std::atexit(onExit);
+        return viewer->start();
+    }
+
+    /// Runs the event loop. If the end was asked for before, the loop only handles what the start has left to it.
+    void exec()
+    {
+        if (endAsked)
+            QTimer::singleShot(0, &quitTimer, [] { QCoreApplication::quit(); });
+        QApplication::exec();
+    }
+
+    /// Saves the picture if one is wanted, and shuts down. False if the picture could not be written.
+    bool finish()
+    {
+        const bool pictureSaved = options.screenshotFile.isEmpty() || viewer->saveScreenshot(options.screenshotFile);
+        viewer->shutDown();
+        return pictureSaved;
+    }
+
+private:
+    void awaitQuitTime()
+    {
+        if (quitTime.hasExpired())
+            askForEnd();
         else
-            timer.start(static_cast<int>(std::min(longestSleepMs, end.remainingTime())));
-    };
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, sleep);
-    sleep();
-}
+            quitTimer.start(static_cast<int>(std::min(longestSleepMs, quitTime.remainingTime())));
+    }
+
+    /// quit() ends every event loop of the thread, so it also gets past a box that is open. A loop that begins
+    /// later knows nothing of it, hence the note for exec().
+    void askForEnd()
+    {
+        endAsked = true;
+        QCoreApplication::quit();
+    }
+
+    const ViewerOptions& options;
+    const StopSignals stopSignals;
+    QTimer quitTimer;
+    QDeadlineTimer quitTime;
+    bool endAsked = false;
+    std::optional<Viewer> viewer; ///< from start() on; last, as it has to go first
+};
 
 int run(int argc, char** argv, const ViewerOptions& options)
 {
@@ -89,26 +143,14 @@
         return ExitWrongUsage;
     }
 
-    const StopSignals stopSignals;
-    // quit() ends every event loop of the thread, so it also gets past a box that is open.
-    QObject::connect(&stopSignals, &StopSignals::received, &application, &QCoreApplication::quit);
-    QTimer quitTimer;
-    if (options.quitAfter)
-        quitLater(quitTimer, *options.quitAfter);
-
-    Viewer viewer(options);
-    runningViewer = &viewer;
-    std::atexit(onExit);
-    const auto forget = qScopeGuard([] { runningViewer = nullptr; });
-    const QString fault = viewer.start();
+    Session session(options);
+    const QString fault = session.start();
     if (!fault.isEmpty()) {
         std::fprintf(stderr, "kestrova: %s\n", qPrintable(fault));
         return ExitWrongUsage;
     }
-    QApplication::exec();
-    const bool pictureSaved = options.screenshotFile.isEmpty() || viewer.saveScreenshot(options.screenshotFile);
-    viewer.shutDown();
-    if (!pictureSaved) {
+    session.exec();
+    if (!session.finish()) {
         std::fprintf(stderr, "kestrova: cannot write %s\n", qPrintable(options.screenshotFile));
         return ExitFailure;
     }
